The glyph-format fuzz target loads only the first eight glyphs of a font, and only at 9 and 16 pixels per em. A font's own header names a size range and a span of glyphs with overrides, and the target ignores both, so most of the grid-fitting that they govern is reached only by luck. The target should also cover the sizes at and next to the ends of that range, the glyphs at and next to the ends of that span, and the font's last glyph. What it loads today must still be loaded, with no size or glyph repeated.

The target opens a face, attaches the module and then walks a fixed grid. The `glyphs` count is the smaller of `face->num_glyphs` and 8, and the sizes are the literals 9 and 16. Each pair gets a load with `FT_LOAD_DEFAULT` and one with `FT_LOAD_NO_HINTING`, and the same eight glyphs then get an `FT_LOAD_NO_SCALE` pass. Nothing in the choice of size or glyph depends on the font, apart from the cap at its glyph count.

That is a poor match for this format. `FTF_FaceData` carries `firstPpem`, `lastPpem` and a list of modes for the sizes, as well as an override count with `firstOverriddenGlyph` and `lastOverriddenGlyph`. Hinted loads probably consult all of these. With a fixed grid, a range that covers neither 9 nor 16 has its modes left alone, and an override span that starts at glyph 8 or later is never loaded directly.

The fuzzer can mutate the header until the range covers 9 or 16, so those modes are not strictly unreachable. But it has to find that by chance, and a real font in the corpus with a range of 20 to 40 contributes nothing to the size handling. Letting the header steer the target makes each seed exercise the part of the format that it actually uses.

I want the sizes at both ends of the range, plus one below and one above. Lookups into a range usually go wrong at its ends, by reading one entry too far or by treating an end as outside. The four sizes `first - 1`, `first`, `last` and `last + 1` cover both sides of both ends. The glyph span gets the same treatment for the same reason.

Walking the whole range would be more thorough, but `firstPpem` and `lastPpem` are bytes, so a font could ask for about 255 sizes, each multiplied by every glyph and by two loads. That would slow down every input badly. The ends are enough because the fuzzer can move them: any size in the middle of one font's range is an end in a slightly mutated one.

The last glyph is worth adding whether or not the font has overrides. Its extent is probably decided by the final `loca` entry, which is where a truncated or oversized table matters most. Today it is loaded directly only when the font has eight glyphs or fewer.

Take a font with 300 glyphs, a size range of 20 to 40, and overrides on glyphs 100 to 120. At present it is loaded at 9 and 16 for glyphs 0 to 7, and none of its declared sizes or overridden glyphs is requested. With the header consulted, the sizes become 9, 16, 19, 20, 40 and 41, and the glyphs become 0 to 7, then 99, 100, 120, 121 and 299.

A small font shows why duplicates and bounds matter. With five glyphs, a range of 9 to 16 and overrides on glyphs 0 to 4, the sizes are 9, 16, 8 and 17, since the two ends are already in the list. The glyphs remain 0 to 4: every override index inside the font is already present, glyph 5 does not exist, and the index below 0 has to be dropped.

The arithmetic at zero needs care. For sizes I compute in `int` and keep only positive values, so a first size of 0 produces neither a size of 0 nor a huge unsigned one. If both ends are 0, the only extra size is 1, which is harmless. For glyphs, `first - 1` on an `FT_ULong` of 0 wraps to the largest value, and the comparison with the glyph count rejects it along with every other index past the end. The override fields may come from a damaged font, so that comparison is needed in any case. When `overrideCount` is zero, I do not look at the span at all.

The cost stays bounded. There are at most six sizes and thirteen glyphs, so an input makes at most 156 scaled loads and 13 unscaled ones, against 32 and 8 today. The largest size is 256 pixels per em, one above the largest byte. At that size more glyphs will exceed `kMaxRenderedExtent`, which is there to avoid spending memory on rendering huge glyphs, and I leave that limit as it is.

The two lists are easiest to read as small helpers that return vectors, with one shared helper that appends a value only if it is absent. A linear search is fine for lists this short, and it keeps the usual sizes and glyphs first, in the order they have now. The unscaled pass uses the same glyph list, since an overridden or last glyph should decode cleanly in font units as well. `FTF_FaceData` comes from the records header, which I include directly now that the target reads its fields.

I am not adding an expectation about what an override or a size mode does to a point, because the target's contract is only that a load gives a well-formed outline or a clean error. The additional loads go through `exercise`, so they meet the checks it already makes. What should be confirmed by hand is that a seed font with a range and a span away from the fixed grid really reaches the extra sizes and glyphs, and that a font without overrides still loads its first eight glyphs and its last one. The opening comment also has to say where the sizes and glyphs come from, because "a few sizes" no longer describes the choice.

@@ -1,5 +1,7 @@
 // The engine's own glyph format: any font either fails to open, or opens and loads each glyph as a
-// well-formed outline or a clean error, at a few sizes, unscaled, rendered and stroked.
+// well-formed outline or a clean error, scaled, unscaled, rendered and stroked. A few sizes and glyphs
+// are tried for any font; the rest are picked from the font's own header, around the ends of its size
+// range and of its span of overridden glyphs.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "text/ftf/FTFDriver.h"
 #include "text/ftf/FTFModule.h"
+#include "text/ftf/FTFRecords.h"
 
 namespace {
 
@@ -43,6 +47,9 @@
 
 // Glyphs this large are legal but only cost memory to render here.
 constexpr FT_Pos kMaxRenderedExtent = 512 * 64;
+
+// Glyphs tried from the start of any font, whatever its header says.
+constexpr FT_ULong kLeadingGlyphs = 8;
 
 void exercise(FT_Face face, FT_UInt index, FT_Int32 flags, bool render) {
     FT_Glyph glyph = nullptr;
@@ -79,6 +86,45 @@
     FT_Done_Glyph(glyph);
 }
 
+// Keeps a size or glyph that the header names from being gone over twice when it is listed already.
+void addOnce(std::vector<FT_UInt>& list, FT_UInt value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Two usual sizes, then both ends of the header's size range and the sizes just outside it. The sizes
+// between the ends are left out to keep a run short: a mutated header makes any of them an end.
+std::vector<FT_UInt> sizesToTry(const fern::FTF_FaceData& header) {
+    std::vector<FT_UInt> sizes = {9, 16};
+    // Signed, so that the size below a first size of 0 is negative and is dropped.
+    const int first = header.firstPpem;
+    const int last = header.lastPpem;
+    for (int ppem : {first - 1, first, last, last + 1}) {
+        if (ppem > 0) addOnce(sizes, static_cast<FT_UInt>(ppem));
+    }
+    return sizes;
+}
+
+// The leading glyphs, then both ends of the span of overridden glyphs with their outer neighbours, and
+// the font's last glyph. All of them are below the face's glyph count.
+std::vector<FT_UInt> glyphsToTry(FT_Face face, const fern::FTF_FaceData& header) {
+    std::vector<FT_UInt> glyphs;
+    const FT_ULong count = face->num_glyphs > 0 ? static_cast<FT_ULong>(face->num_glyphs) : 0;
+    for (FT_ULong g = 0; g < std::min(count, kLeadingGlyphs); ++g) {
+        glyphs.push_back(static_cast<FT_UInt>(g));
+    }
+    if (header.overrideCount > 0) {
+        const FT_ULong first = header.firstOverriddenGlyph;
+        const FT_ULong last = header.lastOverriddenGlyph;
+        // The neighbour below glyph 0 wraps to the largest index, which the comparison drops like
+        // any other index that a damaged header puts past the end.
+        for (FT_ULong g : {first - 1, first, last, last + 1}) {
+            if (g < count) addOnce(glyphs, static_cast<FT_UInt>(g));
+        }
+    }
+    if (count > 0) addOnce(glyphs, static_cast<FT_UInt>(count - 1));
+    return glyphs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +133,18 @@
     // input goes away.
     if (FT_New_Memory_Face(library(), data, static_cast<FT_Long>(size), 0, &face)) return 0;
     if (fern::ftf_attach_face(library(), face) == 0 && fern::ftf_face_data(face)) {
-        const FT_UInt glyphs = static_cast<FT_UInt>(std::min<FT_Long>(face->num_glyphs, 8));
-        for (FT_UInt ppem : {9u, 16u}) {
+        const fern::FTF_FaceData& header = *fern::ftf_face_data(face);
+        const std::vector<FT_UInt> glyphs = glyphsToTry(face, header);
+        for (FT_UInt ppem : sizesToTry(header)) {
             if (FT_Set_Pixel_Sizes(face, 0, ppem)) continue;
-            for (FT_UInt g = 0; g < glyphs; ++g) {
+            for (FT_UInt g : glyphs) {
                 exercise(face, g, FT_LOAD_DEFAULT, true);
                 exercise(face, g, FT_LOAD_NO_HINTING, false);
             }
         }
         // Unscaled outlines are in font units and do not depend on the pixel size, so one pass
         // outside the size loop is enough.
-        for (FT_UInt g = 0; g < glyphs; ++g) exercise(face, g, FT_LOAD_NO_SCALE, false);
+        for (FT_UInt g : glyphs) exercise(face, g, FT_LOAD_NO_SCALE, false);
     }
     FT_Done_Face(face);
     return 0;
